The hour option of the settlement mappers takes just a number from 0 to 23. Anyone who thinks in the 12-hour clock has to convert first, and `-h 8pm` or `-h noon` ends the run with the illegal hour error. Please let the option also accept hours such as `8am` and `8pm`, plus the words `noon` and `midnight`, in upper or lower case. `12am` must mean hour 0 and `12pm` hour 12. Numbers that work today must keep their meaning, and anything else must still be refused with the same message.

The `option_hour` case hands the argument straight to `parse_number_argument` with the bounds 0 and 23 and lets it write into `settings.view.hour`. If that call fails, the case prints `error: illegal hour value: %s` with the argument and returns -1. So the 24-hour number is the sole notation that the option understands. The need is one of convenience: an hour is something people often write as `8pm` or `noon`, and the conversion to 20 or 12 is easy to get wrong around twelve o'clock.

The conversion belongs in this case and not in `parse_number_argument`. That function is the shared number rule, which also serves phases, and a phase of `8pm` makes no sense. A helper local to this source file, `parse_hour_argument`, keeps the extra notations with the one option that wants them. The programs that read settlement options through `next_settlement_option`, such as the Apple II and X68000 mappers, get the new notations without any change on their side.

The helper tries the number rule first, with the same bounds as now. An argument that is accepted today is therefore accepted by the same call and gives the same hour, including the hex and octal forms that the number rule allows. The other notations are considered when that call has failed, so they cannot change the meaning of a valid number. I see no overlap in any case, because `8am` and `noon` are not numbers that can be consumed whole.

For the 12-hour clock I read at most two decimal digits by hand and then require exactly `am` or `pm` after them. Passing the digits to `parse_number_argument` would need a copy without the suffix, and it would also apply the leading-zero octal rule, under which `08` is not a number. Someone who writes `08pm` clearly means 20, so plain decimal digits are the better reading here. The value must lie within 1 to 12, which also rejects an argument without leading digits, because the value is then still 0.

The arithmetic is `clock % 12`, plus 12 in the afternoon. With `8pm`, the present code prints `error: illegal hour value: 8pm` and returns -1. With the helper, the number rule fails, neither name matches, `clock` becomes 8, the suffix is `pm`, and `settings.view.hour` becomes 8 + 12 = 20. The remainder matters for twelve: `12am` gives 0 and `12pm` gives 0 + 12 = 12. Without it, `12am` would come out as 12 and `12pm` as 24, which is outside the accepted hours.

The two names go into a small table, with `midnight` as 0 and `noon` as 12. I leave out words such as dawn or evening because they do not name one definite hour, and any choice would be arbitrary. Noon and midnight are also the two hours whose `am` and `pm` forms people mix up, so a plain word for each is useful. `noon` fails today in the same way as `8pm`, and it will set the hour to 12.

Names and suffixes are compared without regard to case, since `8PM` is as common as `8pm`. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison casts each character before the call. It also insists that both strings end together, so `noonish` and `8pmx` do not pass as prefixes. An argument that ends early stops the loop at its terminating zero, so the comparison does not read beyond it.

The failure path stays as it is. `13pm`, `0am`, `24` and an empty argument fail every notation, and the case prints the same line with the argument as typed before it returns -1. The helper's own code assigns `hour` just before a successful return, so a rejected clock time leaves no half-computed value behind. The comment above the check says that only hours 0 to 23 are accepted, which would mislead about the notation, so it has to describe the new forms as well.

A test should pin down `8am` as 8, `8pm` as 20, `12am` and `midnight` as 0, and `12pm` and `noon` as 12, with at least one upper-case spelling and `08pm` among them. Plain `0` and `23` should be checked alongside to show that numbers keep their meaning. On the refusing side, `0am`, `13pm`, `8p` and `24` should each give -1 and the existing error line.

@@ -1,7 +1,54 @@
 // The settlement mappers' option handling.
 #include "settlement_mapper.hpp"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// An hour that may be given by name; the name is in lower case.
+struct named_hour {
+    const char* name;
+    unsigned hour;
+};
+
+constexpr named_hour named_hours[] = {{"midnight", 0}, {"noon", 12}};
+
+// Whether `text` is the lower-case `word`, whatever the case of its letters.
+bool is_word(const char* text, const char* word)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Reads an hour: a number from 0 to 23, a name, or an hour of the 12-hour clock ("8am", "8pm").
+// 0 with `hour` set, or -1.
+int parse_hour_argument(const char* text, unsigned& hour)
+{
+    if (parse_number_argument(text, 0, 23, hour) == 0) return 0;
+    for (const named_hour& named : named_hours) {
+        if (is_word(text, named.name)) {
+            hour = named.hour;
+            return 0;
+        }
+    }
+    // The digits are always decimal here, so 08pm is 20; without digits `clock` stays 0.
+    unsigned clock = 0;
+    int digits = 0;
+    for (; digits < 2 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        clock = clock * 10 + static_cast<unsigned>(text[digits] - '0');
+    if (clock < 1 || clock > 12) return -1;
+    const bool afternoon = is_word(text + digits, "pm");
+    if (!afternoon && !is_word(text + digits, "am")) return -1;
+    // Twelve counts as zero: 12am is hour 0 and 12pm is hour 12.
+    hour = clock % 12 + (afternoon ? 12 : 0);
+    return 0;
+}
+
+}  // namespace
 
 int next_settlement_option(argument_cursor& cursor, const mapper_program& program, settlement_settings& settings,
                            parsed_argument& out)
@@ -22,8 +69,9 @@
         case option_no_npcs: settings.view.no_npcs = true; break;
         case option_no_change_pose: settings.view.no_pose_change = true; break;
         case option_hour:
-            // Only hours 0 to 23 are accepted; anything else prints the argument and ends the run.
-            if (parse_number_argument(out.argument, 0, 23, settings.view.hour) < 0) {
+            // Hours 0 to 23, 12-hour clock times, "noon" and "midnight" are accepted; anything else
+            // prints the argument and ends the run.
+            if (parse_hour_argument(out.argument, settings.view.hour) < 0) {
                 std::printf("error: illegal hour value: %s\n", out.argument);
                 return -1;
             }
